The Make weavable benchmark times a single choice of options: cards free to end anywhere, with a net twist of at most two full rotations. MakeWeavable also offers cards that come home at the end of the pattern and a search with no twist bound, and nobody can see here what either of those costs. Please have the benchmark program time these two choices as well, each differing from today's run in that one respect and on the same three sizes. Today's benchmark must keep its name, sizes and options so its figures stay comparable. A longer full run is acceptable.

The benchmark body builds its own MakeWeavable::Options right after converting the picture: cyclic is false, coloursOnly is true and twistRotations is 2. These values are fixed inside makeWeavable, which takes only the benchmark state, and the three registered argument sets vary only cards, picks and holes. Whatever size is picked, the program therefore measures one kind of search.

That matters because the options do not merely tune the same work. With a twist bound, the card search follows net turns, so its work grows with the square of the pattern length. Without one, it follows only the hole at the front. Requiring the card to come home also restricts which sequences of turns count. A change that slows down the unbounded search or the cyclic one would go unnoticed today, and cyclic is the default in MakeWeavable::Options, as is the absence of a twist bound.

The simplest route would be two more entries in each Args list, read with state.range. I decide against it because the arguments become part of the benchmark's reported name. The existing makeWeavable/100/400/4 would turn into something longer, and figures kept under the old name would no longer line up. A bare 0 or 1 at the end of a name also says little about which option it stands for.

Instead I move the body into weavePicture, which takes the state and a const MakeWeavable::Options reference, and let small functions choose the options. makeWeavable stays as one of them with exactly its present three assignments, so its registration needs no change. makeWeavableCyclic sets cyclic to true and keeps the bound of 2. makeWeavableAnyTwist keeps cyclic false and sets twistRotations to -1, which the options define as no bound. I write out these three options in each function, even where the value equals the default, so that the three functions can be compared at a glance and do not shift if one of these defaults changes.

Each new benchmark differs from makeWeavable in one option only. If I used the plain defaults for a single second benchmark, cyclic and the twist bound would change together, and a difference in time could not be attributed to either. The combination of both changes is left out on purpose. I also keep coloursOnly true throughout: a picture has no slants to wish for, and counting them would change what the differing% counter means from one benchmark to the next.

Take the arguments 100, 400 and 4 as an example. Today they give one result, for makeWeavable, with cyclic false and a twist bound of two rotations. Afterwards the same arguments give that result with the same options, plus makeWeavableCyclic/100/400/4 with cyclic true and a bound of 2, and makeWeavableAnyTwist/100/400/4 with cyclic false and a bound of -1. Over all sizes, the program goes from three results to nine. A full run takes longer, and whoever wants only part of it can use the library's own --benchmark_filter option, since the names differ.

The size with six holes deserves attention in the cyclic case. 400 is not a multiple of 6, so a card turned forward on every pick does not return home, and the search has to spend reversals or idles to get there. Idles are allowed by default, so I expect these cards to be solvable, and the size is worth keeping for exactly that reason. The woven counter next to cards shows whether this holds. The bound of two rotations also leaves room for a card that comes home after zero, one or two net rotations.

There is no assertion to add to a benchmark, but a run should show that woven equals cards in all nine results, and that differing% for the existing three is what it was before. For the rest of the body I only need to check that it reads options without writing to it; the MakeWeavable constructor already takes a const reference. The comment at the top describes a single choice of options for the whole file, so it has to say which choices makeWeavable makes and that the other two benchmarks each change one of them.

@@ -1,7 +1,8 @@
 // Make weavable on pictures, as a weaver has them after Import picture: a band of five colours
 // (rings round the centre and a diagonal stripe, with a little noise as a scanned drawing
-// has), one pattern repeat, colours only, cards free to end anywhere, the twist threshold of
-// the options. Each iteration solves every card on the global thread pool and applies the
+// has), one pattern repeat, colours only. makeWeavable leaves the cards free to end anywhere,
+// within the twist threshold of the options; the other two benchmarks each change one of these
+// two choices. Each iteration solves every card on the global thread pool and applies the
 // result; the counters check that every card came out woven.
 
 #include "base/projectparams.h"
@@ -42,7 +43,8 @@
     return image;
 }
 
-void makeWeavable(benchmark::State &state)
+// The benchmark's arguments are the cards, picks and holes of the band.
+void weavePicture(benchmark::State &state, const MakeWeavable::Options &options)
 {
     const int cards = int(state.range(0));
     const int picks = int(state.range(1));
@@ -53,10 +55,6 @@
     settings.colours = 5;
     const PictureImport::Band band =
         PictureImport::convert(picture(cards, picks), settings, ProjectParams().palette());
-    MakeWeavable::Options options;
-    options.cyclic = false;
-    options.coloursOnly = true;
-    options.twistRotations = 2;
     Project project;
     int woven = 0;
     int differing = 0;
@@ -79,9 +77,54 @@
     state.counters["differing%"] = 100.0 * differing / (double(cards) * picks);
 }
 
+void makeWeavable(benchmark::State &state)
+{
+    MakeWeavable::Options options;
+    options.cyclic = false;
+    options.coloursOnly = true;
+    options.twistRotations = 2;
+    weavePicture(state, options);
+}
+
+// The cards come home at the end of the pattern.
+void makeWeavableCyclic(benchmark::State &state)
+{
+    MakeWeavable::Options options;
+    options.cyclic = true;
+    options.coloursOnly = true;
+    options.twistRotations = 2;
+    weavePicture(state, options);
+}
+
+// No bound on the twist: the search follows each card's hole, not its net turns.
+void makeWeavableAnyTwist(benchmark::State &state)
+{
+    MakeWeavable::Options options;
+    options.cyclic = false;
+    options.coloursOnly = true;
+    options.twistRotations = -1;
+    weavePicture(state, options);
+}
+
 } // namespace
 
 BENCHMARK(makeWeavable)
+    ->Args({24, 64, 4})
+    ->Args({100, 400, 4})
+    ->Args({100, 400, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(makeWeavableCyclic)
+    ->Args({24, 64, 4})
+    ->Args({100, 400, 4})
+    ->Args({100, 400, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+BENCHMARK(makeWeavableAnyTwist)
     ->Args({24, 64, 4})
     ->Args({100, 400, 4})
     ->Args({100, 400, 6})
